The cutter tests hand over received bytes with Append alone. PacketCutter also lets a caller write straight into its buffer at WritePtr and then report the count with Commit, and these tests do not exercise that path. A wrong write position or count there would go unnoticed. Please have the harness support both ways of receiving, and check that the reassembly test and the largest-packet test give the same results either way. Also check that a packet begun with Append can be finished by writing in place. What is checked for Append today must stay checked.

The harness has one way of putting bytes into the cutter. Its feed function splits the stream into chunks, calls cutter.Append for each one, asserts that Append took all n bytes, and then cuts. The comment above feed says that it feeds bytes the way a socket would, but Append copies from an array that the caller already holds.

PacketCutter offers a second way in. WritePtr returns the address behind the bytes that are already buffered, FreeSpace says how many more fit, and Commit accounts for what was written there. That trio lets a receive call write directly into the buffer, so the client probably uses it for exactly that, although I still have to check this. The path rests on two things: WritePtr must follow the buffered bytes after each cut, and Commit must advance the count by the right amount.

Neither of these is pinned by a test that goes through Append. If WritePtr always returned the start of the buffer, Append could still be correct, because it may compute its own destination. The same holds for a Commit that counted wrongly. Assembling packets from pieces is the obvious way to expose both mistakes, and the harness already does that for Append.

I therefore make the way of receiving a setting of the harness. A small enum, Via, has the values kAppend and kWritePtr, and the harness member via defaults to kAppend. A test that does not set via keeps going through cutter.Append with the same arguments. A new member function, put, does the handing over, and feed asserts on its result as it asserts on Append's result now.

For kAppend, put simply returns what Append returns. For kWritePtr it copies n bytes to WritePtr, calls Commit(n), and returns the difference in Buffered before and after. Returning that difference instead of n matters, because the ASSERT_EQ in feed then really checks Commit. A Commit that did nothing would make put return 0, and the assertion would fail at the first chunk.

Writing through a raw pointer has one danger that Append does not have. Append takes at most FreeSpace bytes, whereas a plain copy would run past the end of the buffer if a test used too large a chunk. So put compares n with FreeSpace first and returns 0 when the piece does not fit. The assertion in feed then reports an ordinary failure, and no memory outside the buffer is touched.

I considered a separate set of tests for the in-place path. That would repeat the streams and the expected packets, and the two sets could drift apart. I also considered switching the harness to WritePtr entirely, but then Append would lose the coverage it has today. Running the same bodies once for each way keeps every present check and requires identical results from both.

The reassembly test gains the most. Take chunk size 7: the first receive brings 7 bytes, which is less than the 8-byte header, so the cutter must keep them. Today the next 7 bytes go in through Append. With kWritePtr they are written at WritePtr, which has to point at offset 7 by then. If it pointed at offset 0, the second piece would overwrite the first and the packets would not come out as expected. The outer loop runs all seven chunk sizes for both ways, with a fresh harness each time. The checks on the packets, on an empty buffer and on a ReceiveSeqId of 4 apply to both.

The largest-packet test covers the other end of the buffer. The wire packet has 81960 bytes, which equals kBufferSize, and it is fed in chunks of 16000. Five chunks make 80000 bytes, so the last one holds 1960 bytes and meets a FreeSpace of exactly 1960. With kWritePtr this checks that the final piece may end exactly at the end of the buffer, since the guard in put rejects only a piece larger than the free space. Afterwards FreeSpace must be kBufferSize again, as it is for Append.

Both ways also have to work on one buffer, because they share its position. In the test that moves the rest to the front, I add a packet with id 5 and three body bytes, which makes 11 bytes on the wire. The first 9 bytes, a header and one body byte, go in through Append and yield no packet. Then via changes to kWritePtr and the last 2 bytes are written in place. The result must be a fifth packet with id 5, error 0 and the body 8, 8, 8. Today that test ends after the fourth packet, so it says nothing about a change of method halfway through a packet.

A failure inside a loop over two ways needs to say which way it concerns. The reassembly loop already uses SCOPED_TRACE for the chunk size, so I add another trace with a readable name for the way, and do the same in the largest-packet test. A small Name function keeps that text in one place. The copy uses std::copy_n, so I include algorithm. The std::min in feed comes from that header as well, so the include is right for the existing code too.

Finally, the comment at the top of the file says that the harness appends the stream and that Append comes before Cut. With two ways in, that is only half true, so I reword it to describe both, and I adjust the comment in feed to speak of the cutter instead of Append. I leave out a Commit with a negative count or with more than the free space, because the declaration promises no particular result for those, and a test should not invent one.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built byte streams to a packet cutter and compares the packets it passes to a sink
- * with those put in. Wire encodes a packet; Harness appends a stream in chunks, cuts after each
- * append and collects the results, so receive boundaries can fall anywhere in a packet. Further
- * tests use the cutter directly for resetting, a throwing sink and a sink with limited room.
- * Append comes before Cut, which works on what is buffered.
+ * with those put in. Wire encodes a packet; Harness hands over a stream in chunks, cuts after each
+ * one and collects the results, so receive boundaries can fall anywhere in a packet. Its via picks
+ * how a chunk goes in: copied by Append, or written at WritePtr and then committed. Further tests
+ * use the cutter directly for resetting, a throwing sink and a sink with limited room. Bytes go in
+ * before Cut, which works on what is buffered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,19 +44,36 @@
   bool operator==(const Got&) const = default;
 };
 
+// The two ways received bytes get into the cutter.
+enum class Via { kAppend, kWritePtr };
+
+const char* Name(Via via) { return via == Via::kAppend ? "Append" : "WritePtr"; }
+
 struct Harness {
   PackageFactoryEx factory;
   PacketCutter cutter{factory};
   std::vector<Got> got;
   int cuts = 0;
+  Via via = Via::kAppend;
+
+  // Hands over n bytes the chosen way and returns how many the cutter took.
+  int put(const std::uint8_t* bytes, int n) {
+    if (via == Via::kAppend) return cutter.Append(bytes, n);
+    // Nothing stops a raw write at the end of the buffer, so refuse what does not fit.
+    if (n > cutter.FreeSpace()) return 0;
+    const int before = cutter.Buffered();
+    std::copy_n(bytes, n, cutter.WritePtr());
+    cutter.Commit(n);
+    return cutter.Buffered() - before;
+  }
 
   // Feeds bytes the way a socket would, cutting after every receive.
   void feed(const Bytes& stream, std::size_t chunk) {
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const auto n = static_cast<int>(std::min(chunk, stream.size() - at));
-      // Append must take the whole piece, so a chunk may not exceed the space the previous cut
+      // The cutter must take the whole piece, so a chunk may not exceed the space the previous cut
       // left free.
-      ASSERT_EQ(cutter.Append(stream.data() + at, n), n);
+      ASSERT_EQ(put(stream.data() + at, n), n);
       cut();
     }
   }
@@ -81,14 +100,18 @@
   }
   // Sizes 1, 3 and 7 split the 8-byte header across receives, 8 ends the first receive right after
   // a header, 9 brings one body byte along, and the full size delivers all four packets at once.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8},
-                            std::size_t{9}, std::size_t{100}, stream.size()}) {
-    SCOPED_TRACE(chunk);
-    Harness h;
-    h.feed(stream, chunk);
-    EXPECT_EQ(h.got, expect);
-    EXPECT_EQ(h.cutter.Buffered(), 0);
-    EXPECT_EQ(h.cutter.ReceiveSeqId(), 4u);
+  for (const Via via : {Via::kAppend, Via::kWritePtr}) {
+    SCOPED_TRACE(Name(via));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8},
+                              std::size_t{9}, std::size_t{100}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      Harness h;
+      h.via = via;
+      h.feed(stream, chunk);
+      EXPECT_EQ(h.got, expect);
+      EXPECT_EQ(h.cutter.Buffered(), 0);
+      EXPECT_EQ(h.cutter.ReceiveSeqId(), 4u);
+    }
   }
 }
 
@@ -113,17 +136,31 @@
   h.feed(Bytes(next.begin() + 5, next.end()), 100);
   ASSERT_EQ(h.got.size(), 4u);
   EXPECT_EQ(h.got[3], (Got{4, 0, {7, 7, 7}}));
+
+  // Both ways in share one buffer: Append brings the first 9 of these 11 bytes, and the last 2 are
+  // written in place behind them.
+  const Bytes last = Wire(5, {8, 8, 8});
+  h.feed(Bytes(last.begin(), last.begin() + 9), 9);
+  ASSERT_EQ(h.got.size(), 4u);
+  h.via = Via::kWritePtr;
+  h.feed(Bytes(last.begin() + 9, last.end()), 2);
+  ASSERT_EQ(h.got.size(), 5u);
+  EXPECT_EQ(h.got[4], (Got{5, 0, {8, 8, 8}}));
 }
 
 TEST(PacketCutter, LargestPacketFitsTheBufferExactly) {
-  Harness h;
   const Bytes body(PacketCutter::kBufferSize - 8, 0x5A);
   const Bytes wire = Wire(77, body);
   ASSERT_EQ(wire.size(), static_cast<std::size_t>(PacketCutter::kBufferSize));
-  h.feed(wire, 16000);
-  ASSERT_EQ(h.got.size(), 1u);
-  EXPECT_EQ(h.got[0].body, body);
-  EXPECT_EQ(h.cutter.FreeSpace(), PacketCutter::kBufferSize);
+  for (const Via via : {Via::kAppend, Via::kWritePtr}) {
+    SCOPED_TRACE(Name(via));
+    Harness h;
+    h.via = via;
+    h.feed(wire, 16000);
+    ASSERT_EQ(h.got.size(), 1u);
+    EXPECT_EQ(h.got[0].body, body);
+    EXPECT_EQ(h.cutter.FreeSpace(), PacketCutter::kBufferSize);
+  }
 }
 
 TEST(PacketCutter, RejectsHeadersThatCanNeverComplete) {
